The two tests that work on real files under /tmp tidy up in their last statements. When an ASSERT fails earlier, the test returns and skips them: the temporary directory stays behind, and the error dump test also leaves the library's shared dump settings pointing into that directory for whatever runs next in the process. Cleaning up should not depend on reaching the end of the test. However either test is left, its directory should be gone and the dump settings put back, in the same order as today. The existing checks stay, and the directory removal gets a test of its own.

temp_path creates a directory with mkdtemp and returns the path of a leaf inside it. The directory itself is never handed out, so each caller has to recover it with parent_path and pass it to remove_all as its last statement. That makes the removal an obligation that only a comment above the helper states. It also ties the removal to one particular line that execution may not reach.

The reason it may not be reached is the way GoogleTest implements ASSERT: a failure records the message and returns from the current function. In the error dump test, the ASSERT_EQ around symlink stands before the closing statements. In the full disk test, the ASSERT_EQ on SaveSubtree and the ASSERT_TRUE on WIFEXITED stand before the remove_all. Any of these failing means that the tidying up does not happen at all.

For the full disk test the damage is a leftover directory. Suppose the first SaveSubtree returns 0 instead of 1 and mkdtemp chose the name /tmp/sts-test-a1b2c3. Under the present lines the test ends at that ASSERT and /tmp/sts-test-a1b2c3 remains. Repeated failing runs each leave another directory, because mkdtemp picks a new name every time.

The error dump test is worse, because it changes settings that the library shares. Take a symlink call that returns -1. Today Kernel.DumpErrorFile keeps a value such as /tmp/sts-test-a1b2c3/errors.log, and Kernel.DumpError is probably still true, since the closing lines are what switches it off. Errors that later tests provoke on purpose would then be written to that file. One failure would leak into tests that have nothing to do with it.

The idiom that fits is an object whose destructor does the work, because destructors of local objects run on a return just as they do at the closing brace. I replace temp_path with a small class, TempDir, that owns the directory and builds leaf paths through its file member. Callers no longer derive the parent from a file name, and the lifetime of the directory is the scope in which the object is declared.

Turning the ASSERTs into EXPECTs would also reach the last lines, but it is the wrong trade. After a failed symlink the following checks have no meaning, and a status that fails WIFEXITED has no usable exit code. A fixture with a TearDown would work too, yet the full disk test already runs on WithCollections while the error dump test is a plain TEST. A fixture would have to be added to one and derived for the other, which is more machinery than one local object.

The shared settings need the same treatment, so the error dump test gets a local guard that holds references to the two handles. Its destructor first assigns false to sts_dumpError and then L"QorErr.log" to sts_dumpErrorFileW. That order matters and is the present one: with the dump still on, an error between the two assignments would go to the default file. In the symlink example, the settings now end as false and QorErr.log, and the directory is removed.

Declaration order settles the rest. Local objects are destroyed in reverse order, so the directory has to be declared before the guard. The dump is then off and its name restored before the directory disappears, as in the closing lines today. I also declare the guard after the wide string, so that the restoring assignment runs while that buffer is still alive. CUStringSettingData probably copies the text, but this way the question does not arise.

The destructor of TempDir must not throw, because it may run while another exception is unwinding the stack. It therefore uses the remove_all overload that takes a std::error_code, which is why the system_error header comes in. The present call throws when removal fails, and that would fail the test. To keep that signal, the destructor reports a non-zero code through EXPECT_FALSE together with the path and the message.

If mkdtemp itself fails, temp_path records a failure and carries on with whatever the buffer holds. TempDir keeps that check as an EXPECT, since a constructor cannot use ASSERT. It also remembers whether the directory was created, and the destructor does nothing otherwise. A name that mkdtemp did not create could belong to another process, and deleting it recursively would be wrong. The path is a std::string member that mkdtemp fills in place through data(), so it has to be initialised before the flag, and the member order guarantees that.

The full disk test forks a child, and a second copy of the directory object exists there. As far as I know the child finishes with _exit, which runs no destructor, so the directory is removed by the test process and not from under it. That is an important property for anyone who later changes how the child ends, so I state it next to the declaration. The checks on the exit status and on the content of the earlier file remain as they are.

A leftover directory would not make any other test fail, so the removal deserves a short test of its own. It creates a TempDir in an inner block, puts a regular file and a symbolic link without a target into it, and checks after the block that the directory no longer exists. The link is there because the error dump test leaves one in its directory: remove_all has to delete the link itself and not stumble over the missing target. I do not provoke a failing ASSERT on purpose, because leaving a block and returning from a function run the same destructor.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sts_support.h"
@@ -293,12 +294,43 @@
   EXPECT_EQ(CStsTreeNode::dump_numofwritten, 7);
 }
 
-// mkdtemp writes the unique name into the buffer, which therefore has to be a writable array. Each
-// call makes a new directory, and the caller removes it through the path's parent.
-std::string temp_path(const char* leaf) {
-  char dir[] = "/tmp/sts-test-XXXXXX";
-  EXPECT_NE(mkdtemp(dir), nullptr);
-  return std::string(dir) + "/" + leaf;
+// A new directory for one test. It is removed with everything in it when the object leaves its
+// scope, which includes the return of a failed ASSERT.
+class TempDir {
+ public:
+  TempDir() : m_made(mkdtemp(m_path.data()) != nullptr) { EXPECT_TRUE(m_made) << m_path; }
+  ~TempDir() {
+    // A name that mkdtemp did not create may belong to another process.
+    if (!m_made) return;
+    // A destructor must not throw, so the failure comes back as a code and is reported here.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string file(const char* leaf) const { return m_path + "/" + leaf; }
+
+ private:
+  // mkdtemp writes the unique name into this text, which therefore has to be initialised before
+  // m_made.
+  std::string m_path = "/tmp/sts-test-XXXXXX";
+  const bool m_made;
+};
+
+// No other test would notice a directory that stays behind, so the removal is checked by itself.
+TEST(TempDirScope, RemovesTheDirectoryAndItsContents) {
+  std::string path;
+  {
+    const TempDir dir;
+    path = dir.file("left.txt");
+    std::ofstream(path) << "left behind";
+    ASSERT_EQ(access(path.c_str(), F_OK), 0);
+    // The error dump test leaves such a link without a target in its directory.
+    ASSERT_EQ(symlink("missing", dir.file("link").c_str()), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
 }
 
 // A file that cannot be opened reads as an empty string, so an expected "" covers both an absent
@@ -316,10 +348,24 @@
   CUStringSetting sts_dumpErrorFileW("Kernel.DumpErrorFile", 0xD, L"QorErr.log");
   ASSERT_NE(sts_dumpError.GetIntSettingData(), nullptr);
   ASSERT_NE(sts_dumpErrorFileW.GetUStringSettingData(), nullptr);
-  const std::string path = temp_path("errors.log");
+  const TempDir dir;
+  const std::string path = dir.file("errors.log");
   // Widening byte by byte is right for an ASCII path. The cast below needs a build where wchar_t
   // is two bytes wide.
   std::u16string wide(path.begin(), path.end());
+  // Both values are shared with the library and outlive this test, so they are put back however it
+  // is left. Declared after the directory, the guard acts before the directory is removed.
+  struct DumpSettingsGuard {
+    CBoolSetting& dump;
+    CUStringSetting& file;
+    ~DumpSettingsGuard() {
+      // Switched off before the name is restored, so that nothing is logged to the default file in
+      // between.
+      dump = false;
+      file = L"QorErr.log";
+    }
+  };
+  const DumpSettingsGuard guard{sts_dumpError, sts_dumpErrorFileW};
   sts_dumpErrorFileW = reinterpret_cast<const wchar_t*>(wide.c_str());
   sts_dumpError = false;
   _kQorSetError(STSMN_FULLSAVEDTREE_WARN, 0, "off", 0, "DumpTest", 1);
@@ -342,11 +388,6 @@
   _kQorSetError(STSMN_NOTFOUND_ERR, 0, "through a link", 0, "DumpTest", 4);
   // The target never existed, so finding it now would mean that the write went through the link.
   EXPECT_NE(access(target.c_str(), F_OK), 0);
-  // Switched off before the name is restored, so that nothing is logged to the default file in
-  // between. Both values are shared with the library and outlive this test.
-  sts_dumpError = false;
-  sts_dumpErrorFileW = L"QorErr.log";
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
 TEST_F(WithCollections, ASaveOntoAFullDiskFailsAndKeepsTheEarlierFile) {
@@ -354,7 +395,10 @@
   // Far larger than the 4,096 bytes the child may write, so the save cannot fit.
   std::string big(200000, 'x');
   static_cast<CStringSettingData*>(node_at(StsManRoot, "Full.v")->GetSetting())->SetValue(big.c_str());
-  const std::string earlier = temp_path("earlier.sts");
+  // The child below ends with _exit and runs no destructor, so the directory is removed by the test
+  // process alone.
+  const TempDir dir;
+  const std::string earlier = dir.file("earlier.sts");
   ASSERT_EQ(node_at(StsManRoot, "Full")->SaveSubtree(earlier.c_str(), false, false), 1);
   const std::string before = slurp(earlier);
   const std::string fresh = earlier + ".new";
@@ -378,7 +422,6 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(slurp(earlier), before);
-  std::filesystem::remove_all(std::filesystem::path(earlier).parent_path());
 }
 
 }  // namespace
